The tests for wave records check them only in the project that wrote them, while it stays open. They should also cover a record written before the first save, a record written again under its id, a replaced set that is then staged, a second save in place or elsewhere, and a package opened after its project was stopped. A lost capture cannot be taken again, so these paths matter. Checks of a package's content should also compare its members one by one, so that a failure shows which member is wrong, and the current checks must stay.

Wave records are small files under the wave folder of the working folder, and the project's package carries them as members such as wave/w1. A user loses a capture if any step between writing the record and opening the package later drops it. The present round trip writes two records, reads one back, lists both, deletes one and replaces the set, all within one open project. That covers the simple operations, but not the transitions around them.

The first weakness is in WaveRecordsRoundTrip itself. Its comment says that in a never-saved project the write happens while staging finds no package, yet the code under that comment writes nothing. It only calls StageDpj and expects NG_DEV_DPJ, and w1 and w2 are both saved after PkgDPJ has succeeded. The promise in the comment is therefore never tested there.

I want the test to do what the comment says. It saves w1 before any package exists, expects NG_DEV_DPJ as the data of that answer, and checks that wave/w1 is in the working folder. Then it saves the project for the first time and expects the package to hold cfg and wave/w1. PkgDPJ is documented to pack the working folder, so a record already lying there has to go along.

The second weakness is how package contents are compared. Each listing check runs tar through sort in a shell and compares the output with a newline-joined string. With two records, the present line expects the single string "cfg\nwave/w1\nwave/w2\n". If wave/w2 were missing, the failure would print two joined strings and a line diff of them, not a list of members. The order also comes from the sort program, which follows the locale of whoever runs the test.

I prefer a helper, packageMembers, that splits tar's output into lines, sorts them in the test with std::sort and returns a vector. For the same package it gives the three elements cfg, wave/w1 and wave/w2, and the check becomes ElementsAre with those three names. A missing wave/w2 then shows up as a wrong element count beside the actual list. The check is as strict as before, because ElementsAre demands the exact members in order and accepts no extra ones. Reading one member gets a small helper too, since the configuration text is compared in more than one place.

I keep tar as the reader instead of going through the program's own unpacking code. The outside tool proves that the package is an ordinary archive, whereas reading it with the code that wrote it could hide a mistake made the same way on both sides. Only the text handling moves out of the shell.

The records need a common form as well. The page writes id, name, ts and optionally data, while the list answers name, ts and id in that order. Json here keeps the order of its keys, so a comparison with the keys in another order would fail. A small struct, PageWave, produces both forms, so the tests state a record once. It leaves data out when there are no samples, because the present w2 has no data key and I want that case to stay covered.

In the round trip I add a second write of w1 under the same id, now named renamed and with the single sample 3. ReadWave must answer the new text, and the list must hold two entries, with the new name first. I take it that a write replaces the file, since saving one id repeatedly is already accepted when the open project is reopened. The deletion that follows keeps its checks: only cfg and wave/w2 remain in the package, and w1 can no longer be read.

For the whole set, the present test saves w3 alone, sees one record in the list and still finds wave/w2 in the package, because this operation does not stage. I keep those checks and call StageDpj afterwards, which must leave cfg and wave/w3. A second set with w4 and w5 must then replace w3 in the list, and in the package once it is staged. For StageDpj I compare only ok, because the success of the staging is the point there and not the exact shape of its answer.

Saving again needs a test of its own, because PkgDPJ takes a new configuration while the records come from the working folder. One case saves in place and the other answers the save dialog with a second path. Each case gives the drive a different name in the configuration, so I can tell which text landed in which package. Both packages must hold cfg and wave/w1, and after the save elsewhere the first package must still carry the name in place. I assert nothing about which record the project points to after a save elsewhere, since that is a separate question.

Opening is the most important case. I save w1, copy the package, then save w2 and a third record and delete the third. The original now holds w1 and w2, and the copy holds only w1. The test opens the original by its record key with OpenDPJ and the copy by its path with OpenNewDPJ. For the original the list must have two entries and for the copy one, and the deleted record must be unreadable in both.

Before each opening the test stops the project and removes the working folder. Without that removal, files left over from the previous project could satisfy the checks even if unpacking skipped the wave folder. With it, whatever is read afterwards must come from the package. The simulated line is set up again each time with serial number SN3 at station 3, because an opening identifies the stored drives and refuses another serial number.

The fixture gains a way to create and save a project that returns the key of its record, or an empty string on failure so that the caller can assert on it. It checks the ok field instead of comparing with kOkNull, because that constant is declared after the class. Two short calls for saving and reading a record avoid repeating their argument lists. The listings in the reopening and capture tests move to the same helper, and the reopening test also reads w1 back at its end.

Records are listed in some order that I do not want to settle here. Wherever a list has more than one entry, the ids and the timestamps rise together, so the expected order holds whether the program sorts by id or by time. The remaining assumption is that StopDPJ does not depend on the working folder later, which is probably so, because an opening creates that folder itself. All of this stays within the tests, and no behaviour of the program changes.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,39 @@
 }
 
 std::string run(const std::string& cmd) { return utilx::testing::CommandOutput(cmd); }
+
+// The names of the members of the package at path, sorted.
+std::vector<std::string> packageMembers(const std::string& path) {
+  std::istringstream in(run("tar -tzf '" + path + "'"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of one member of the package at path.
+std::string packageMember(const std::string& path, const std::string& name) {
+  return run("tar -xzOf '" + path + "' '" + name + "'");
+}
+
+// The answer of an operation that succeeded with data.
+Json okWith(const Json& data) { return Json{{"ok", true}, {"data", data}}; }
+
+// A wave record as the page writes it (without samples: no "data"), and its
+// entry in the list of records, which never has the samples.
+struct PageWave {
+  std::string id;
+  std::string name;
+  std::string ts;
+  std::vector<int> data = {};
+
+  std::string Text() const {
+    Json j{{"id", id}, {"name", name}, {"ts", ts}};
+    if (!data.empty()) j["data"] = data;
+    return j.dump();
+  }
+  Json Listed() const { return Json{{"name", name}, {"ts", ts}, {"id", id}}; }
+};
 
 // Answers and events as the page receives them.
 class PageRecorder : public tunivo::testing::AnswerRecorder {
@@ -207,6 +242,19 @@
     return cfg;
   }
   Json NewProject() { return Answer("NewDPJ", Json::array({ProjectCfg()})); }
+  // A new project with its drive on the line, saved for the first time at
+  // path: the key of its record ("" on failure, which the caller asserts).
+  std::string NewSavedProject(const std::string& path) {
+    Line({{3, 0, "SN3"}});
+    EXPECT_EQ(NewProject()["ok"], true);
+    dialogs->Push(path);
+    EXPECT_EQ(Answer("PkgDPJ", Json::array({ProjectCfg().dump(), false}))["ok"], true);
+    Json cur = Answer("GetDevDPJ");
+    if (cur["ok"] != true) return "";
+    return cur["data"]["drk"].get<std::string>();
+  }
+  Json SaveWave(const PageWave& w) { return Answer("SaveWaveRecord", Json::array({w.id, w.Text()})); }
+  Json ReadWave(const std::string& id) { return Answer("GetWaveRecord", Json::array({id})); }
   std::string Workdir() const { return root_ + "/dpj"; }
 
   std::vector<std::shared_ptr<drivesim::Drive>> drives_;  // of the last Line
@@ -256,7 +304,7 @@
   // Saved: packing again writes its own file without asking.
   ASSERT_EQ(Answer("PkgDPJ", Json::array({projCfg, false})), kOkNull);
   EXPECT_EQ(dialogs->Requests().size(), 1u);
-  EXPECT_EQ(run("tar -xzOf '" + out + "/mine.tnprj' cfg"), projCfg);
+  EXPECT_EQ(packageMember(out + "/mine.tnprj", "cfg"), projCfg);
 
   // Save as, cancelled: ok without value, nothing written; the dialog
   // starts in the folder of the newest record.
@@ -404,7 +452,8 @@
     EXPECT_EQ(Answer("GetDevDPJ")["data"]["drk"], pkg.key);
     EXPECT_EQ(Answer("SaveWaveRecord", Json::array({"w2", R"({"id":"w2"})"})), kOkNull);
   }
-  EXPECT_EQ(run("tar -tzf '" + pkg.path + "' | sort"), "cfg\nwave/w1\nwave/w2\n");
+  EXPECT_THAT(packageMembers(pkg.path), ElementsAre("cfg", "wave/w1", "wave/w2"));
+  EXPECT_EQ(ReadWave("w1"), okWith(R"({"id":"w1"})"));
 }
 
 TEST_F(AppDpj, NamesFromThePageArePlainBaseNames) {
@@ -438,6 +487,36 @@
   dialogs->Push(out + "/Big.TNPRJ");
   ASSERT_EQ(Answer("PkgDPJ", Json::array({"{}", false})), kOkNull);
   EXPECT_TRUE(fs::exists(out + "/Big.TNPRJ.tnprj"));
+}
+
+// Saving the project again, in place or elsewhere, writes the configuration
+// given and keeps the wave records.
+TEST_F(AppDpj, SavingAgainKeepsTheWaveRecords) {
+  const std::string first = root_ + "/out/first.tnprj";
+  const std::string second = root_ + "/out/second.tnprj";
+  ASSERT_FALSE(NewSavedProject(first).empty());
+  const PageWave w1{"w1", "first", "2026-12-16 01-00-00", {1, 2}};
+  ASSERT_EQ(SaveWave(w1), kOkNull);
+
+  struct Case {
+    const char* label;
+    std::string path;
+    bool saveAs;
+  };
+  const Case cases[] = {{"in place", first, false}, {"elsewhere", second, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.saveAs) dialogs->Push(c.path);
+    Json cfg = ProjectCfg();
+    cfg["dtxs"][0]["name"] = c.label;
+    ASSERT_EQ(Answer("PkgDPJ", Json::array({cfg.dump(), c.saveAs})), kOkNull);
+    EXPECT_EQ(packageMember(c.path, "cfg"), cfg.dump());
+    EXPECT_THAT(packageMembers(c.path), ElementsAre("cfg", "wave/w1"));
+    EXPECT_EQ(ReadWave("w1"), okWith(w1.Text()));
+  }
+  // Saving elsewhere left the first package as it was.
+  EXPECT_EQ(Json::parse(packageMember(first, "cfg"))["dtxs"][0]["name"], "in place");
+  EXPECT_THAT(packageMembers(first), ElementsAre("cfg", "wave/w1"));
 }
 
 // What the oscilloscope does with a capture, with the real capture timing:
@@ -480,30 +559,38 @@
   const std::string text =
       Json{{"id", id}, {"name", "capture"}, {"ts", "2026-12-17 08-00-00"}, {"data", wave["data"]}}.dump();
   EXPECT_EQ(Answer("SaveWaveRecord", Json::array({id, text})), kOkNull);
-  EXPECT_EQ(Answer("GetWaveRecord", Json::array({id})), (Json{{"ok", true}, {"data", text}}));
-  EXPECT_EQ(run("tar -tzf '" + pkg + "' | sort"), "cfg\nwave/" + id + "\n");
+  EXPECT_EQ(ReadWave(id), okWith(text));
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/" + id));
 }
 
 TEST_F(AppDpj, WaveRecordsRoundTrip) {
   ASSERT_EQ(Answer("NewDPJ", Json::array({Json::parse(R"({"dtxs":[],"simulated_devices":[]})")})), kOkNull);
+  const PageWave w1{"w1", "first", "2026-12-16 01-00-00", {1, 2}};
+  const PageWave w2{"w2", "second", "2026-12-16 02-00-00"};
   // Never saved: the write happens, staging answers that there is no package.
+  EXPECT_EQ(SaveWave(w1)["data"], "NG_DEV_DPJ");
+  EXPECT_TRUE(fs::exists(Workdir() + "/wave/w1"));
   EXPECT_EQ(Answer("StageDpj"), Json::parse(R"({"ok":false,"data":"NG_DEV_DPJ"})"));
-  dialogs->Push(root_ + "/out/p.tnprj");
+  // The first save packs what was written before it.
+  const std::string pkg = root_ + "/out/p.tnprj";
+  dialogs->Push(pkg);
   ASSERT_EQ(Answer("PkgDPJ", Json::array({"{}", false})), kOkNull);
-  const std::string pkg = root_ + "/out/p.tnprj";
-
-  const std::string w1 = R"({"id":"w1","name":"first","ts":"2026-12-16 01-00-00","data":[1,2]})";
-  const std::string w2 = R"({"id":"w2","name":"second","ts":"2026-12-16 02-00-00"})";
-  EXPECT_EQ(Answer("SaveWaveRecord", Json::array({"w1", w1})), kOkNull);
-  EXPECT_EQ(Answer("SaveWaveRecord", Json::array({"w2", w2})), kOkNull);
-  // Each write is staged into the package.
-  EXPECT_EQ(run("tar -tzf '" + pkg + "' | sort"), "cfg\nwave/w1\nwave/w2\n");
-  EXPECT_EQ(Answer("GetWaveRecord", Json::array({"w1"})), (Json{{"ok", true}, {"data", w1}}));
-  EXPECT_EQ(Answer("GetAllWaveRecords"), Json::parse(R"({"ok":true,"data":[
-      {"name":"first","ts":"2026-12-16 01-00-00","id":"w1"},{"name":"second","ts":"2026-12-16 02-00-00","id":"w2"}]})"));
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/w1"));
+
+  // From now on each write is staged into the package.
+  EXPECT_EQ(SaveWave(w2), kOkNull);
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/w1", "wave/w2"));
+  EXPECT_EQ(ReadWave("w1"), okWith(w1.Text()));
+  EXPECT_EQ(Answer("GetAllWaveRecords"), okWith(Json::array({w1.Listed(), w2.Listed()})));
+
+  // A record written again under its id is replaced.
+  const PageWave again{"w1", "renamed", w1.ts, {3}};
+  EXPECT_EQ(SaveWave(again), kOkNull);
+  EXPECT_EQ(ReadWave("w1"), okWith(again.Text()));
+  EXPECT_EQ(Answer("GetAllWaveRecords"), okWith(Json::array({again.Listed(), w2.Listed()})));
 
   EXPECT_EQ(Answer("DeleteWaveRecord", Json::array({"w1"})), kOkNull);
-  EXPECT_EQ(run("tar -tzf '" + pkg + "' | sort"), "cfg\nwave/w2\n");
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/w2"));
   Json gone = Answer("GetWaveRecord", Json::array({"w1"}));
   EXPECT_EQ(gone["ok"], false);
   EXPECT_EQ(gone["data_"], "");
@@ -511,12 +598,63 @@
   // The whole set at once; not staged.
   EXPECT_EQ(Answer("SaveWaveRecords", Json::array({Json{{"w3", R"({"id":"w3"})"}}})), kOkNull);
   EXPECT_EQ(Answer("GetAllWaveRecords")["data"].size(), 1u);
-  EXPECT_EQ(run("tar -tzf '" + pkg + "' | sort"), "cfg\nwave/w2\n");
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/w2"));
+  EXPECT_EQ(Answer("StageDpj")["ok"], true);
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/w3"));
+
+  // The next set takes the place of this one.
+  const PageWave w4{"w4", "fourth", "2026-12-16 04-00-00", {4}};
+  const PageWave w5{"w5", "fifth", "2026-12-16 05-00-00", {5}};
+  Json set = Json::object();
+  for (const auto& w : {w4, w5}) set[w.id] = w.Text();
+  EXPECT_EQ(Answer("SaveWaveRecords", Json::array({set})), kOkNull);
+  EXPECT_EQ(Answer("GetAllWaveRecords"), okWith(Json::array({w4.Listed(), w5.Listed()})));
+  EXPECT_EQ(Answer("StageDpj")["ok"], true);
+  EXPECT_THAT(packageMembers(pkg), ElementsAre("cfg", "wave/w4", "wave/w5"));
 
   // No wave folder: no failure, no records.
   ASSERT_TRUE(dpjfile::ClearWorkDir(utilx::Context::Background(), root_).has_value());
   EXPECT_EQ(Answer("GetAllWaveRecords"), kOkNull);
   EXPECT_EQ(Answer("DeleteWaveRecord", Json::array({"w3"}))["ok"], false);
+}
+
+// The records belong to the package: opened after a stop, by its record or
+// by its path, it brings back those it holds and no deleted one.
+TEST_F(AppDpj, OpeningAPackageBringsItsWaveRecordsBack) {
+  const std::string pkg = root_ + "/out/waves.tnprj";
+  const std::string copy = root_ + "/out/copy.tnprj";
+  const std::string drk = NewSavedProject(pkg);
+  ASSERT_FALSE(drk.empty());
+  const PageWave w1{"w1", "first", "2026-12-16 01-00-00", {1, 2}};
+  const PageWave w2{"w2", "second", "2026-12-16 02-00-00"};
+  const PageWave deleted{"w3", "third", "2026-12-16 03-00-00"};
+  ASSERT_EQ(SaveWave(w1), kOkNull);
+  fs::copy_file(pkg, copy);  // holds the first record only
+  ASSERT_EQ(SaveWave(w2), kOkNull);
+  ASSERT_EQ(SaveWave(deleted), kOkNull);
+  ASSERT_EQ(Answer("DeleteWaveRecord", Json::array({deleted.id})), kOkNull);
+
+  struct Case {
+    const char* op;
+    std::string arg;
+    std::vector<PageWave> want;
+  };
+  const Case cases[] = {{"OpenDPJ", drk, {w1, w2}}, {"OpenNewDPJ", copy, {w1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_EQ(Answer("StopDPJ"), kOkNull);
+    fs::remove_all(Workdir());  // what is read below comes from the package
+    Line({{3, 0, "SN3"}});
+    const Json opened = Answer(c.op, Json::array({c.arg}));
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+    Json listed = Json::array();
+    for (const auto& w : c.want) {
+      EXPECT_EQ(ReadWave(w.id), okWith(w.Text()));
+      listed.push_back(w.Listed());
+    }
+    EXPECT_EQ(Answer("GetAllWaveRecords"), okWith(listed));
+    EXPECT_EQ(ReadWave(deleted.id)["ok"], false);
+  }
 }
 
 TEST_F(AppDpj, ANewerScanCancelsTheOlderAndStopScanTheNewer) {
